The tests for reading model replies mostly pin what gets refused, and leave several ordinary and borderline outcomes open. None checks that a padded title comes back trimmed, that a topic number one past the last is dropped, or which error wins when an action list holds two bad elements. Reading a single action directly, replies without an actions or highlights key, and the error text for stored exceptions are also unchecked. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The checks around `optionalString` are one-sided. The fixture gives it a blank title and a number, and the expectations next to it are `EXPECT_FALSE`. A reader that always returned an empty optional would pass those lines, although its main job is to hand back usable text. The fixture needs a text that is really there, with spaces around it, and an expectation on the exact result.

I add a `padded` key holding `"  Weekly sync "`. `optionalString` is documented to give trimmed text, so the expected value is `"Weekly sync"`. `value` is documented to give the value as it is, so the same key must come back from it with the spaces intact. Reading one key through both functions pins the difference between them. A key that does not exist gets its own two checks, because an explicit null and a missing key are different inputs even if both count as absent.

The list readers have a similar gap. `stringList` is checked for a missing key, and `stringArray` is checked for a missing key and for null, but null through `stringList` is a separate path worth fixing. The header says that null counts as absent everywhere and that this list is optional, so the result is an empty list. An empty array should be accepted by both readers, including the one that requires the array to be present.

The test's name promises one rule for both list forms, so I also run the two bad inputs, `questions` and `mixed`, through `stringArray`. A text in place of an array gives `notAnArray("questions")`, and a number among the texts gives `nonStringElement("mixed")`. I deliberately leave out a null inside an array. The statement that null counts as absent could be read two ways there, and a test should not settle a question that the contract leaves open.

For the actions, the rows near the end of the table contain one bad element each. With `[{"text": "ok"}, "Send the deck"]` the result is `actionNotAnObject` whether the reader reports the first fault or the last. The header promises that the first bad element fails the list, so I use two different faults in both orders. With a numeric owner first and a bare text second, the answer must be `nonStringOwner`. With the order swapped, it must be `actionNotAnObject`. A reader that reported the last fault would fail both rows.

The other action rows cover ordinary shapes: an empty array, an action with no owner key, an action with no text key, and a null text. One more gives the generic labels as `me` and `THEM-12`, which must be dropped like other generic owners. A padded `" Media team "` guards the opposite mistake. It begins with the letters of `me`, so a prefix comparison would wrongly discard it, while the right result is the trimmed name. I avoid rows where text and owner are both wrong in the same element, since nothing documented says which is examined first.

`actionItem` is public in its own right, so it gets a short test. A padded action gives a trimmed `ActionItem`, a generic owner becomes `std::nullopt`, and the three faults an element can have are raised directly. I could call it from the loop over the table instead, but the table holds whole arrays and some rows are not arrays at all, so the loop would need branches that obscure the rows. A separate test is easier to read. The same test also passes an object without an `actions` key to `actionItems`, because the loop always sets that key.

The highlights table has a weak upper bound in its first row. There, 99 is tested against six topics, which is so far outside that a bound wrong by one would still reject it. Take `[3, 4]` with three topics. Number 3 becomes index 2 and is valid, while number 4 becomes index 3 and is not, so the result is `{2}`. A comparison that allowed the count itself would return `{2, 3}`. That mistake passes the first row today and fails the new one.

I repeat that boundary for texts and for fractions, since each kind of number may be converted differently. `[3.9, 4.0]` also gives `{2}`, because 3.9 is cut to 3 in the same way as 2.7 is cut to 2. At the lower end, `[0.5, -0.5]` gives nothing, whether the second value is cut towards zero or rounded down. A very long digit text and the largest 64-bit integer must produce no index and no exception. No new row depends on the order of the indices, because every expected list there has at most one entry. The loop always sets the `highlights` key as well, so a reply without it is checked after the loop.

Errors have two text forms, one for a `SummaryReplyError` and one for a `std::exception_ptr`, and `failure` calls only the first. Inside its handler, `std::current_exception()` refers to the same error, so comparing the two texts there checks the second overload for every error that goes through the helper. This is cheaper than a second table of kinds, and it uses `EXPECT_EQ`, so the helper can still return its string. The alternative of switching the helper to the stored form would lose the direct check.

Two outcomes remain for a small test at the end. `noJSONObject` is probably raised by code that extracts the object from the reply rather than by these field readers, so I throw it by hand and expect the bare case name. For any other exception the header promises the description, which I take to be `what()`, so a `std::runtime_error("connection lost")` must read as `connection lost`. I include `<exception>` and `<stdexcept>` directly because the tests now name things from both. These expectations follow the documented contract, so production code should need no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace vellumo;
 using nlohmann::json;
@@ -25,7 +28,10 @@
     try {
         read();
     } catch (const SummaryReplyError& error) {
-        return SummaryReply::errorText(error);
+        const std::string text = SummaryReply::errorText(error);
+        // The overload for a stored exception must agree with the one for the error itself.
+        EXPECT_EQ(SummaryReply::errorText(std::current_exception()), text);
+        return text;
     }
     return "no error";
 }
@@ -35,7 +41,13 @@
 TEST(SummaryReply, TextsAndListsAreTrimmedAndCheckedByOneRule)
 {
     json reply = json::parse(R"({"title": "   ", "number": 7, "nothing": null,
-        "topics": ["Budget", "  ", "Hiring "], "questions": "Why?", "mixed": ["a", 3]})");
+        "topics": ["Budget", "  ", "Hiring "], "questions": "Why?", "mixed": ["a", 3],
+        "padded": "  Weekly sync ", "empty": []})");
+    // Only the text reader trims; the plain value keeps its spaces.
+    EXPECT_EQ(SummaryReply::optionalString(reply, "padded"), "Weekly sync");
+    EXPECT_EQ(SummaryReply::value(reply, "padded"), json("  Weekly sync "));
+    EXPECT_FALSE(SummaryReply::optionalString(reply, "absent"));
+    EXPECT_FALSE(SummaryReply::value(reply, "absent"));
     // Blank text, a wrong type and an explicit null all read as absent.
     EXPECT_FALSE(SummaryReply::optionalString(reply, "title"));
     EXPECT_FALSE(SummaryReply::optionalString(reply, "number"));
@@ -48,6 +60,12 @@
     EXPECT_EQ(SummaryReply::stringList(reply, "topics"), (Texts{"Budget", "Hiring"}));
     EXPECT_EQ(SummaryReply::stringArray(reply, "topics"), (Texts{"Budget", "", "Hiring"}));
     EXPECT_EQ(SummaryReply::stringList(reply, "absent"), Texts{});
+    // Null counts as a missing key, and both forms accept an empty array.
+    EXPECT_EQ(SummaryReply::stringList(reply, "nothing"), Texts{});
+    EXPECT_EQ(SummaryReply::stringList(reply, "empty"), Texts{});
+    EXPECT_EQ(SummaryReply::stringArray(reply, "empty"), Texts{});
+    EXPECT_EQ(failure([&] { SummaryReply::stringArray(reply, "questions"); }), "notAnArray(\"questions\")");
+    EXPECT_EQ(failure([&] { SummaryReply::stringArray(reply, "mixed"); }), "nonStringElement(\"mixed\")");
     EXPECT_EQ(failure([&] { SummaryReply::stringArray(reply, "absent"); }), "notAnArray(\"absent\")");
     EXPECT_EQ(failure([&] { SummaryReply::stringArray(reply, "nothing"); }), "notAnArray(\"nothing\")");
     EXPECT_EQ(failure([&] { SummaryReply::stringList(reply, "questions"); }), "notAnArray(\"questions\")");
@@ -75,6 +93,17 @@
         {R"([{"text": "ok"}, "Send the deck"])", {}, "actionNotAnObject"},
         {R"("Send")", {}, "notAnArray(\"actions\")"},
         {"null", {}, nullptr},
+        {"[]", {}, nullptr},
+        {R"([{"text": "Book"}])", {{"Book", std::nullopt}}, nullptr},
+        {R"([{"text": "Book", "owner": "me"}, {"text": "Call", "owner": "THEM-12"}])",
+         {{"Book", std::nullopt}, {"Call", std::nullopt}}, nullptr},
+        // A name that merely begins like a generic owner is kept.
+        {R"([{"text": "Book", "owner": " Media team "}])", {{"Book", "Media team"}}, nullptr},
+        {R"([{"owner": "Priya"}])", {}, "missingString(\"text\")"},
+        {R"([{"text": null}])", {}, "missingString(\"text\")"},
+        // With two bad elements, the first one decides the error.
+        {R"([{"text": "Book", "owner": 3}, "Call"])", {}, "nonStringOwner"},
+        {R"(["Call", {"text": "Book", "owner": 3}])", {}, "actionNotAnObject"},
     };
     for (const auto& c : cases) {
         // The nested braces make an object with one key, because nlohmann reads a list of
@@ -86,6 +115,20 @@
             EXPECT_EQ(SummaryReply::actionItems(reply), c.expected) << c.actions;
         }
     }
+}
+
+TEST(SummaryReply, OneActionIsReadByTheRulesOfTheList)
+{
+    const json named = json::parse(R"({"text": " Book ", "owner": " Priya "})");
+    const json generic = json::parse(R"({"text": "Book", "owner": "Them-2"})");
+    const json badOwner = json::parse(R"({"text": "Book", "owner": 3})");
+    EXPECT_EQ(SummaryReply::actionItem(named), (ActionItem{"Book", "Priya"}));
+    EXPECT_EQ(SummaryReply::actionItem(generic), (ActionItem{"Book", std::nullopt}));
+    EXPECT_EQ(failure([&] { SummaryReply::actionItem(badOwner); }), "nonStringOwner");
+    EXPECT_EQ(failure([&] { SummaryReply::actionItem(json("Book")); }), "actionNotAnObject");
+    EXPECT_EQ(failure([&] { SummaryReply::actionItem(json::object()); }), "missingString(\"text\")");
+    // A reply without the "actions" key simply has no actions.
+    EXPECT_TRUE(SummaryReply::actionItems(json::object()).empty());
 }
 
 TEST(SummaryReply, HighlightsBecomeDistinctZeroBasedTopicIndices)
@@ -101,6 +144,15 @@
     } cases[] = {
         {R"([1, "2", " 3 ", true, 2, 0, 99, "x", 4, 5, 6])", 6, {0, 1, 2, 3, 4}},
         {"[2.7]", 6, {1}},
+        // The last topic is valid and the number after it is not, in every accepted form.
+        {"[3, 4]", 3, {2}},
+        {R"(["3", "4"])", 3, {2}},
+        {"[3.9, 4.0]", 3, {2}},
+        {"[0.5, -0.5]", 6, {}},
+        {R"(["0", "-1", "99999999999999999999"])", 6, {}},
+        {"[9223372036854775807]", 6, {}},
+        {"[1]", 0, {}},
+        {"null", 6, {}},
         {R"(["+2"])", 6, {1}},
         {R"(["2.0", "\n2", null, {}, []])", 6, {}},
         {R"("1, 2")", 6, {}},
@@ -111,4 +163,14 @@
         json reply = {{"highlights", json::parse(c.highlights)}};
         EXPECT_EQ(SummaryReply::highlights(reply, c.topics), c.expected) << c.highlights;
     }
+    EXPECT_TRUE(SummaryReply::highlights(json::object(), 6).empty());
 }
+
+TEST(SummaryReply, ErrorTextIsTheCaseNameOrTheDescription)
+{
+    // Thrown by hand, because the field readers are given an object that already exists.
+    EXPECT_EQ(failure([] { throw SummaryReplyError::noJSONObject(); }), "noJSONObject");
+    // An exception of another type gives its own description.
+    const auto other = std::make_exception_ptr(std::runtime_error("connection lost"));
+    EXPECT_EQ(SummaryReply::errorText(other), "connection lost");
+}
